The sampled polygon test draws only four-cornered shapes, although BlitPolygon accepts three to eight corners. It also takes the covered pixels from BlitPolygon's own plain fill, so a fill of the wrong shape would agree with itself and pass. Please have the test also draw a triangle and an eight-cornered polygon. In each case, check the filled area against the polygon's corners and the clip, leaving aside centres that lie practically on an edge. A mistake in handling corner counts should then fail the test. The existing cases and checks must stay as they are.

Both calls to BlitPolygon in this test pass a literal 4 as the corner count, and Case stores its corners in an array of exactly four. The function is documented to take a convex polygon of 3 to 8 corners, so most of the range it promises never gets exercised here. A table entry has no way to ask for another count, so Case needs that option first.

Adding shapes alone would not be enough. The first call fills cover with a null raster, and the second draws the picture into drawn with the same corners and count. If BlitPolygon ignored every corner after the fourth, both surfaces would lack the same pixels. The comparison would then expect plain background there and find it. The covered area therefore needs a check that comes from the corners and not from the blitter.

Take the octagon that starts at (310, 20) and ends at (250, 80), and pixel 300,200 in it, whose centre is (300.5, 200.5). The nearest edge runs from (310, 220) to (250, 160), and the centre is about 7.07 pixels inside it. A fill of only the first four corners would leave that pixel clear, because it falls on the wrong side of the line from (450, 160) back to (310, 20). With only the present kind of comparison, such a fill passes. With the new check, the depth is positive, the cover pixel is zero, and misplaced goes up.

The opposite mistake is caught too. In the triangle (40, 20), (230, 90), (70, 200), the centre of pixel 0,0 is about 35.8 pixels on the wrong side of the line through the last edge, so Depth returns a negative number. If a stray fourth corner at (0, 0) pulled the shape towards the target's corner, pixels filled outside the real triangle would be counted as misplaced.

For the option itself, I widen corners to eight entries and put n at the end of Case with a default of 4. The existing entries then keep their text and their meaning, and only the two new ones state a count. A separate test for other counts would need its own copy of the sampling and blending expectations, whereas a table entry gets them for free. MapOf also takes a Case, so it still has to be checked that it indexes no corner beyond the third, since a triangle has no more.

Depth takes the least signed distance from the pixel centre to the lines through the edges, which decides inside or outside for a convex polygon. The sign depends on the order of the corners, so the comment on corners asks for clockwise order on screen. For a shape given the other way round, interior pixels would come out negative and the test would fail loudly instead of passing by accident. Beyond a corner, the result can be smaller in magnitude than the true distance, which only makes the check more lenient there.

Edges need some tolerance. The octagon's diagonals run at 45 degrees between whole-number corners, so some pixel centres lie exactly on them, and which side owns such a pixel is not something this test should decide. I skip centres within 0.05 pixels of an edge line, which should also absorb the float rounding that BlitPolygon probably has in its edges. The next row of centres beside such a diagonal is about 0.71 pixels away, so an edge displaced by a whole pixel is still noticed.

Clipping has to be part of the expectation, because a pixel inside the corners but outside c.clip must stay clear. Giving those pixels a depth of -1 handles this and keeps the edge tolerance from excusing a write outside the clip. The new check runs for every entry in the table, so the existing four-cornered shapes are held to their corners as well. The sampled picture is still compared against cover, which now has evidence of its own behind it.

@@ -2,7 +2,8 @@
 // centre is inside the polygon gets the raster's pixel nearest to where the map sends that
 // centre (held inside the source part), blended over what was there; nothing else changes.
 // Turns both ways, stretches that sample past the part on every side, rows along the raster's
-// rows and columns, rows longer than the blitter's working piece, clipping, tints.
+// rows and columns, rows longer than the blitter's working piece, clipping, tints, polygons of
+// three, four and eight corners.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,24 @@
 
 struct Case {
   const char* what;
-  float corners[4][2];
+  float corners[8][2];  // the first n count, clockwise on screen
   float turn, scaleU, scaleV;  // the map: raster pixels per target pixel, turned by `turn` degrees
   eng::BlitRect src, clip;
   uint8_t tint[4];
+  int n = 4;
 };
+
+// How deep inside the polygon the centre of pixel (x, y) is: the least distance to the line
+// through an edge, in pixels, negative outside.
+double Depth(const Case& c, int x, int y) {
+  double depth = 1e9;
+  for (int i = 0; i < c.n; ++i) {
+    const float *p = c.corners[i], *q = c.corners[(i + 1) % c.n];
+    double ex = q[0] - p[0], ey = q[1] - p[1];
+    depth = std::min(depth, (ex * (y + 0.5 - p[1]) - ey * (x + 0.5 - p[0])) / std::hypot(ex, ey));
+  }
+  return depth;
+}
 
 // u, v about the polygon's first corner, offset to the middle of the source part.
 void MapOf(const Case& c, float map[6]) {
@@ -111,6 +125,24 @@
        all,
        whole,
        {120, 255, 255, 255}},
+      {"three corners",
+       {{40, 20}, {230, 90}, {70, 200}},
+       -25,
+       0.5f,
+       0.4f,
+       all,
+       whole,
+       {255, 255, 255, 255},
+       3},
+      {"eight corners, tinted",
+       {{310, 20}, {390, 20}, {450, 80}, {450, 160}, {390, 220}, {310, 220}, {250, 160}, {250, 80}},
+       40,
+       0.6f,
+       0.5f,
+       all,
+       whole,
+       {200, 255, 140, 220},
+       8},
       {"clipped by the clip and the target's edge",
        {{-60, 100}, {90, 70}, {120, 230}, {-30, 258}},
        15,
@@ -130,8 +162,18 @@
     SDL_FillRect(cover.get(), nullptr, 0);
     SDL_FillRect(drawn.get(), nullptr, background);
     const uint8_t white[4] = {255, 255, 255, 255};
-    eng::BlitPolygon(nullptr, c.src, c.corners, 4, map, cover.get(), c.clip, white);
-    eng::BlitPolygon(raster.get(), c.src, c.corners, 4, map, drawn.get(), c.clip, c.tint);
+    eng::BlitPolygon(nullptr, c.src, c.corners, c.n, map, cover.get(), c.clip, white);
+    eng::BlitPolygon(raster.get(), c.src, c.corners, c.n, map, drawn.get(), c.clip, c.tint);
+
+    // The fill itself against the corners and the clip; a centre all but on an edge may go either way.
+    int misplaced = 0;
+    for (int y = 0; y < whole.h; ++y)
+      for (int x = 0; x < whole.w; ++x) {
+        bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
+        double depth = inClip ? Depth(c, x, y) : -1;
+        if (std::abs(depth) > 0.05 && (At(cover.get(), x, y) != 0) != (depth > 0)) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0) << "pixels filled outside the polygon or left out inside it";
 
     const uint32_t f[4] = {Div255(uint32_t(c.tint[2]) * c.tint[3]), Div255(uint32_t(c.tint[1]) * c.tint[3]),
                            Div255(uint32_t(c.tint[0]) * c.tint[3]), c.tint[3]};
